When recomputing a cyclist's year of odometer readings fails, the way the failure is handled should be more dependable. If a reading grows beyond the range a reading can hold, the error says neither whose rides nor which ride is involved, so after an import covering several years the user has nowhere to look. It should name the cyclist and the ride's day, or the year if that day is empty. The original error must also still reach the caller when undoing the work fails. The earlier filter should be put back even if re-reading the rows is refused, and a transaction that never began must not be rolled back.

The recomputation collects the reading and distance of every ride of the year, passes them to `computeOdometerChain`, writes the result inside a transaction and cleans up in one `catch (...)` block. Two things are weak here: what the user learns from a range error, and what the cleanup does when one of its own steps fails.

The range error comes from `Fixed4`. Its addition and subtraction throw a `RydexError` of kind `Range` when the result does not fit, because a store written by another tool can hold values at the very ends. That error originates in arithmetic that knows nothing about rides, so its text can hardly name one. The call that assigns `chain` lets it through unchanged. The import recomputes one year after another, each a pair of cyclist and year, so the user is told that some number is too large and not where to find it.

An example makes this concrete. The largest `Fixed4` is 922337203685477.5807. Take a cyclist "Rider" whose first ride has the reading 922337203685000 and whose next two rides have distances 100 and 400. The second reading is 922337203685100, which fits; the third would be 922337203685500, which does not. Today the user gets only the text of the failed addition. With the new helper `chainOfYear` the same text follows "Rider", a comma, the day of the third ride and a colon. The kind stays `Range`, so a caller that checks the kind still gets the same answer.

To find that ride, I recompute the chain over growing prefixes of the year until one throws; the last ride of that prefix is the one the chain cannot pass. In the example the prefixes of one and two rides succeed, the loop ends because only the full list is left, and the result is index 2, the third ride. This costs quadratic work, but only after a failure and only over one year of rides. Walking the sum a second time in this file would be cheaper, but it would duplicate the rounding and base rules that belong to `computeOdometerChain`, and the two could drift apart.

The prefix search needs care when a newly saved ride has become the first of the year. In that case the base is derived from the second ride's reading and distance, so a prefix of a single ride makes no sense. The search therefore starts at two rides when `newFirst` is set. `newFirstRide` already answers false for fewer than two rows, so the second ride always exists there. An empty year involves no sum and should not raise a range error, so I don't treat it separately.

The wording of the message also matters. The program probably takes its user texts from a translated message table, and an English sentence added here would bypass it. Name, day and original text joined by punctuation read the same in any language, and the day is formatted in the user's locale. A damaged date is read as an empty field, so the year stands in when the day is not valid. I use the `arg` overload that takes all the strings at once, so a percent sign in a cyclist's name is not treated as a placeholder. Errors of any other kind are rethrown as they are, because a conflict or store error already has its own explanation.

In the cleanup, `connection->rollback()` runs first and unguarded. If it throws, its exception replaces the one being handled, and neither the rows nor the filter are restored. The block after it catches only `RydexError`, so any other exception from there would hide the cause in the same way. It also runs `cancel`, `refresh` and `setFilter(saved)` as one sequence, which means a refused `refresh` skips the filter and can leave the table on the year's filter, although the function promises the filter it had before.

I put each independent step through a small `putBack` helper that drops whatever the step throws. Rolling back, re-reading the rows and restoring the filter become separate steps, and the final `throw;` still rethrows the original exception, since the nested ones have been fully handled by then. `cancel` and `refresh` stay together because the re-read depends on the edited row having been dropped. If a server connection is gone, trying the filter after a failed `refresh` may cost one more attempt to reconnect, which I accept. If the store refuses that read too, the filter may still not come back.

`connection->begin()` sits inside the `try`, so a refused begin also leads to a rollback. Transactions nest, so rolling back one that never started could be counted against a caller's own transaction. A `begun` flag set right after `begin()` prevents that. Moving `begin()` ahead of the `try` would do so as well, but it would also skip cancelling and re-reading when the begin is refused, and I prefer to keep that behaviour. This relies on a throwing `begin()` leaving no transaction open, which still has to be checked in the connection class.

Tests should pin down the three-ride example: kind `Range`, the name and the third ride's day in the text, the original text at the end, and the stored readings and filter unchanged. A variant with a new first ride should cover the search that starts at two. A successful run follows the same path as before, including the final `setFilter(saved)` after the commit, whose errors still go to the caller.

@@ -6,12 +6,24 @@
 #include "store/ADOTable.h"
 #include "store/RideFilter.h"
 
+#include <QLocale>
+
 namespace {
 std::optional<Fixed4> fixedOrEmpty(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
     return value.value<Fixed4>();
+}
+// Runs one step of putting things back after a refusal. A failure of its own
+// is dropped: the refusal that got us here is what the user needs to see.
+template <typename Step>
+void putBack(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 // Whether the ride saved on savedOn, with no reading of its own, now comes
 // before the ride that held the year's base: the only ride of its day, ahead
@@ -25,6 +37,39 @@
         return rows.at(k)[fieldIndex(RideField::date)].toDateTime().date();
     };
     return day(0) == savedOn && day(1) > savedOn;
+}
+// The place of the ride the chain cannot pass, once the chain of all the
+// rides was refused. A new first ride takes its base from the second one, so
+// the two are never parted.
+int rideOutOfRange(const QVector<ChainRide>& rides, bool newFirst)
+{
+    for (int n = newFirst ? 2 : 1; n < rides.size(); ++n) {
+        try {
+            computeOdometerChain(rides.mid(0, n), newFirst);
+        } catch (const RydexError&) {
+            return n - 1;
+        }
+    }
+    return int(rides.size()) - 1;
+}
+// The chain of the year's rides. A reading beyond the range is refused with
+// the cyclist and the day of the ride (the year when the day is empty) named
+// before the text, so that the user finds the ride to correct.
+OdometerChain chainOfYear(const QVector<RideRow>& rows, const QVector<ChainRide>& rides,
+                          bool newFirst, const QString& cyclist, int year)
+{
+    try {
+        return computeOdometerChain(rides, newFirst);
+    } catch (const RydexError& error) {
+        if (error.kind() != RydexError::Kind::Range)
+            throw;
+        const RideRow& row = rows.at(rideOutOfRange(rides, newFirst));
+        const QDate day = row[fieldIndex(RideField::date)].toDateTime().date();
+        const QString when = day.isValid() ? QLocale().toString(day, QLocale::ShortFormat)
+                                           : QString::number(year);
+        throw RydexError(QStringLiteral("%1, %2: %3").arg(cyclist, when, error.text()),
+                         error.kind());
+    }
 }
 } // namespace
 
@@ -41,8 +86,10 @@
     const RideFilter saved = table.rideFilter();
     const RideFilter yearFilter = RideFilter::year(cyclist, year);
     OdometerChain chain;
+    bool begun = false;
     try {
         connection->begin();
+        begun = true;
         if (table.rideFilter() == yearFilter)
             table.refresh();
         else
@@ -53,7 +100,8 @@
         for (const RideRow& row : table.rows())
             rides.append({fixedOrEmpty(row[fieldIndex(RideField::odo)]),
                           fixedOrEmpty(row[fieldIndex(RideField::dst)])});
-        chain = computeOdometerChain(rides, newFirstRide(table.rows(), rides, savedOn));
+        chain = chainOfYear(table.rows(), rides, newFirstRide(table.rows(), rides, savedOn),
+                            cyclist, year);
         const int n = int(rides.size());
 
         // The year's readings go to the store together: on a server, one
@@ -75,16 +123,15 @@
         });
         connection->commit();
     } catch (...) {
-        connection->rollback();
+        if (begun)
+            putBack([&] { connection->rollback(); });
         // Nothing of this run is kept: the rows in memory are read again so
         // they match the store, and the filter in force before comes back.
-        try {
+        putBack([&] {
             table.cancel();
             table.refresh();
-            table.setFilter(saved);
-        } catch (const RydexError&) {
-            // The refusal that got us here is what the user needs to see.
-        }
+        });
+        putBack([&] { table.setFilter(saved); });
         throw;
     }
     table.setFilter(saved);
